The tests of the profiles report check its table mostly in Normal mode. In HandFree mode they compare only the first profile row, and after a page break they look only at where a few labels land. A wrong cell in a later HandFree row, or in a row on the second page, would go unnoticed. The tests should pin the default table row by row in both modes, on one page and across the break. They should also cover the check and relay texts, limits of different lengths in each limit column, and the shading on the second page.

The table is the part of this report with the most cells, and the present tests sample it unevenly. `defaultRows` prints `StationConfig()`, whose mode is Normal, and compares ten complete rows. HandFree gets a complete row comparison only in `modeHeadings`, and only for `profileY(1)`. A fault that begins at the second HandFree row would therefore pass both tests.

The page break is covered even more thinly. `tableContinuesWithoutHeadings` checks the page and y position of Profile5 and Profile6, and then reads `visitorRow.value(0)`, which is just the label `Visitor@320`. The limits and choices in the rows around the break are never compared. If page 1 printed its labels correctly but lost a limit column, every check in that function would still hold.

I want one description of a default row that can be compared anywhere in the table. `defaultRow` returns the placed cells from the label to the relay and leaves out `750@2274` and `35000@2825` for HandFree. `defaultProfileRow` adds `YES@4174` for the numbered profiles. The visitor row uses the first function directly, because `visitorsQualifier` has no use in the visitors profile.

A helper that computes expectations can repeat a mistake of the code it tests, so I keep this one literal. Its entries are fixed strings with fixed x positions, and the only decision in it is the mode. `modeHeadings` also keeps comparing Profile1 with its own `firstRow` data. I prefer this to reading expected cells from the `Profile` fields, which would come close to writing the report a second time.

`defaultRows` then takes the mode as a data column and compares the ten numbered rows plus the visitor row. In Normal mode the expected Profile2 row is the same eight cells as today. In HandFree mode it is `Profile2@320`, `100@1044`, `70000@1595`, `WS + Shoes@3190`, `If Check is OK@3682` and `YES@4174`. The present function never prints that second case, so it says nothing about it.

The test for the page break becomes data-driven by mode as well. On the page of height 2400, the first five profiles start at 1900 and lie 72 pixels apart, which puts Profile5 at 2188. The next five start at 80 on page 1, so Profile10 lies at 368. The visitor row follows after 64 pixels and eight gaps of 8, at 496. These figures come from the arithmetic already written in that test, so I give them names and reuse them.

I keep the explicit checks that Profile5 is at 2188 on page 0 and Profile6 at 80 on page 1. They tie the position helper to plain numbers, so a slip in `shortProfileY` cannot hide behind itself. The number of `(KOhm)` labels now depends on the mode: four in Normal, two in HandFree, matching the unit columns. I also count the rule under the headings, since a repeated rule on page 1 would be part of a repeated heading.

Shading has the same blind spot. `bands` prints one tall page and expects grey behind the odd profiles and the visitor row. With the short page, Profile6 opens page 1 without a band, and the next bands belong to Profile7 at 152, Profile9 at 296 and the visitor row at 496. A report that restarted the alternation on each page would shade Profile6 instead. I record the page next to each y, because y alone does not say which page a band is on.

The choice texts deserve a table of their own. The configuration header lists three check texts and three relay texts, in index order. The new cases combine them so that each text appears at least once and each index is paired with more than one index of the other choice. For check 2 and relay 1, the expected cells are `Shoes@3190` and `Always@3682`. If the report mixed up the two indices, the cells would differ and the comparison would fail.

Two further cases leave one choice unset with `kNoChoice` while the other still selects a text. With no check and relay 1, only `Always@3682` should follow the limits. With check 1 and no relay, only `WS@3190` should. These show that one empty choice neither moves nor suppresses the other. I stay with `kNoChoice` here, because the header defines it as the value that selects no entry.

Each choice case sets both Profile4 and the visitors profile, because the two rows differ in whether they end with `YES`. It also compares the following Profile5 row with the default. That one comparison covers two risks: a setting that leaks into the neighbouring row, and a missing text that changes the distance to the next row.

The limits are right-aligned, which equal values cannot show well. I give the four columns different lengths in each direction, and then seven digits each. With limits 1, 22, 333 and 4444, the text starts at 1108, 1691, 2274 and 2857. Characters are 32 pixels wide, so the right edges are 1140, 1755, 2370 and 2985, the same edges that the default values reach. The reversed lengths start at 1012, 1659, 2306 and 2953. Distinct values also reveal swapped columns.

Each alignment case runs in both modes. In HandFree only the first two placed limits are expected, even though the wrist strap fields hold values. The visitor row needs the same treatment with its own settings, so `visitorsRow` prints its configuration once more in HandFree and expects `5@1108` and `70000@1595` followed directly by the two choices. The seven-digit wrist strap maximum must then be absent.

The expectations for rows that no present check compares rest on an inference: the report probably builds each row with the same column logic, as the matching Normal rows and the shared x positions suggest. I still have to confirm this against `profilesReport`, above all for the HandFree visitor row. I leave out anything I cannot derive, such as page heights other than 7000 and 2400, or totals of texts per page. Only tests change, so the report and what it prints stay as they are.

@@ -25,6 +25,15 @@
 constexpr int kRowPitch = 87;
 // Profile 10 at 3106, then 64 + 8 gaps.
 constexpr int kVisitorY = 3354;
+// With H = 2400 the table breaks after profile 5. The line gap is 8, so rows are 64 + 8 apart, and
+// page 1 starts at the top margin of 80.
+constexpr int kShortHeight = 2400;
+constexpr int kShortPageProfiles = 5;
+constexpr int kShortFirstProfileY = 1900;
+constexpr int kShortTopMargin = 80;
+constexpr int kShortRowPitch = 72;
+// Profile 10 at 368 on page 1, then 64 + 8 gaps.
+constexpr int kShortVisitorY = 496;
 
 // Profile numbers here count from 1, while config.profiles is indexed from 0, so profiles[2] is
 // printed as Profile3.
@@ -38,6 +47,44 @@
     RecordingCanvas canvas(kWidth, height);
     profilesReport(canvas, config);
     return canvas;
+}
+
+// The row positions on pages of kShortHeight. Profile 6 is the first row of page 1.
+int shortProfileY(int profile) {
+    if (profile <= kShortPageProfiles)
+        return kShortFirstProfileY + (profile - 1) * kShortRowPitch;
+    return kShortTopMargin + (profile - 1 - kShortPageProfiles) * kShortRowPitch;
+}
+
+StationConfig configWithMode(bool handFree) {
+    StationConfig config;
+    config.mode = handFree ? nxa::config::Mode::HandFree : nxa::config::Mode::Normal;
+    return config;
+}
+
+// Takes the four limits in the order of their columns.
+void setLimits(nxa::config::Profile &profile, const QStringList &limits) {
+    profile.footwearMin = limits[0];
+    profile.footwearMax = limits[1];
+    profile.wristStrapMin = limits[2];
+    profile.wristStrapMax = limits[3];
+}
+
+// The cells of a default profile from its label to its relay, as placedTextsAt() lists them.
+// HandFree leaves out the two wrist strap limits; the other cells keep their x positions.
+QStringList defaultRow(const QString &label, bool handFree) {
+    QStringList row{QStringLiteral("%1@320").arg(label), "100@1044", "70000@1595"};
+    if (!handFree)
+        row << "750@2274" << "35000@2825";
+    row << "WS + Shoes@3190" << "If Check is OK@3682";
+    return row;
+}
+
+// A numbered profile also carries its visitors qualifier.
+QStringList defaultProfileRow(int profile, bool handFree) {
+    QStringList row = defaultRow(QStringLiteral("Profile%1").arg(profile), handFree);
+    row << "YES@4174";
+    return row;
 }
 
 } // namespace
@@ -51,13 +98,20 @@
     void generalLines();
     void modeHeadings_data();
     void modeHeadings();
+    void defaultRows_data();
     void defaultRows();
     void clearedLimitPrintsNothing();
+    void limitsAlignRight_data();
+    void limitsAlignRight();
+    void choiceLabels_data();
+    void choiceLabels();
     void ownVisitorsQualifier_data();
     void ownVisitorsQualifier();
     void visitorsRow();
+    void bands_data();
     void bands();
     void unknownChoiceStillTakesALine();
+    void tableContinuesWithoutHeadings_data();
     void tableContinuesWithoutHeadings();
 };
 
@@ -166,9 +220,7 @@
     QFETCH(QStringList, headings);
     QFETCH(QStringList, units);
     QFETCH(QStringList, firstRow);
-    StationConfig config;
-    config.mode = handFree ? nxa::config::Mode::HandFree : nxa::config::Mode::Normal;
-    const RecordingCanvas canvas = print(config);
+    const RecordingCanvas canvas = print(configWithMode(handFree));
     QCOMPARE(canvas.placedTextsAt(0, kHeadingY), headings);
     QCOMPARE(canvas.placedTextsAt(0, kUnitY), units);
     QCOMPARE(canvas.placedTextsAt(0, profileY(1)), firstRow);
@@ -179,16 +231,21 @@
              QList<int>({320, kRuleY, 4160, 1}));
 }
 
+void TestProfilesReport::defaultRows_data() {
+    QTest::addColumn<bool>("handFree");
+    QTest::newRow("Normal") << false;
+    QTest::newRow("HandFree") << true;
+}
+
 void TestProfilesReport::defaultRows() {
-    const RecordingCanvas canvas = print(StationConfig());
-    for (int profile = 1; profile <= 10; ++profile) {
-        const QStringList row = canvas.placedTextsAt(0, profileY(profile));
-        const QString label = QStringLiteral("Profile%1@320").arg(profile);
-        // With a default config, all ten rows print the same limits and choices, each carries YES,
-        // and the whole table fits on page 0.
-        QCOMPARE(row, (QStringList{label, "100@1044", "70000@1595", "750@2274", "35000@2825",
-                                   "WS + Shoes@3190", "If Check is OK@3682", "YES@4174"}));
-    }
+    QFETCH(bool, handFree);
+    const RecordingCanvas canvas = print(configWithMode(handFree));
+    // With default profiles, all ten rows print the same limits and choices, each carries YES,
+    // and the whole table fits on page 0.
+    for (int profile = 1; profile <= 10; ++profile)
+        QCOMPARE(canvas.placedTextsAt(0, profileY(profile)), defaultProfileRow(profile, handFree));
+    // The visitor row has the same cells, but no YES.
+    QCOMPARE(canvas.placedTextsAt(0, kVisitorY), defaultRow(QStringLiteral("Visitor"), handFree));
     QCOMPARE(canvas.countTexts(QStringLiteral("YES")), 10);
     QCOMPARE(canvas.page, 0);
 }
@@ -211,6 +268,69 @@
                   op.colour == kWhite && op.x + op.width == 1140));
 }
 
+void TestProfilesReport::limitsAlignRight_data() {
+    QTest::addColumn<QStringList>("limits");
+    QTest::addColumn<QStringList>("printed");
+    // Whatever their length, the limits end at 1140, 1755, 2370 and 2985.
+    QTest::newRow("growing") << QStringList{"1", "22", "333", "4444"}
+                             << QStringList{"1@1108", "22@1691", "333@2274", "4444@2857"};
+    QTest::newRow("shrinking") << QStringList{"4444", "333", "22", "1"}
+                               << QStringList{"4444@1012", "333@1659", "22@2306", "1@2953"};
+    QTest::newRow("seven digits")
+        << QStringList{"1234567", "2345678", "3456789", "4567890"}
+        << QStringList{"1234567@916", "2345678@1531", "3456789@2146", "4567890@2761"};
+}
+
+void TestProfilesReport::limitsAlignRight() {
+    QFETCH(QStringList, limits);
+    QFETCH(QStringList, printed);
+    const QStringList choices{"WS + Shoes@3190", "If Check is OK@3682"};
+    for (const bool handFree : {false, true}) {
+        StationConfig config = configWithMode(handFree);
+        setLimits(config.profiles[3], limits);
+        setLimits(config.profiles[nxa::config::kVisitorsProfile], limits);
+        const RecordingCanvas canvas = print(config);
+        // HandFree prints only the two shoe limits, whatever the wrist strap limits hold.
+        const QStringList cells = handFree ? printed.mid(0, 2) : printed;
+        QCOMPARE(canvas.placedTextsAt(0, profileY(4)),
+                 (QStringList{"Profile4@320"} + cells + choices + QStringList{"YES@4174"}));
+        QCOMPARE(canvas.placedTextsAt(0, kVisitorY),
+                 (QStringList{"Visitor@320"} + cells + choices));
+    }
+}
+
+void TestProfilesReport::choiceLabels_data() {
+    QTest::addColumn<int>("check");
+    QTest::addColumn<int>("relay");
+    QTest::addColumn<QStringList>("choices");
+    QTest::newRow("0, 0") << 0 << 0 << QStringList{"WS + Shoes@3190", "Off@3682"};
+    QTest::newRow("0, 1") << 0 << 1 << QStringList{"WS + Shoes@3190", "Always@3682"};
+    QTest::newRow("1, 0") << 1 << 0 << QStringList{"WS@3190", "Off@3682"};
+    QTest::newRow("1, 2") << 1 << 2 << QStringList{"WS@3190", "If Check is OK@3682"};
+    QTest::newRow("2, 1") << 2 << 1 << QStringList{"Shoes@3190", "Always@3682"};
+    QTest::newRow("2, 2") << 2 << 2 << QStringList{"Shoes@3190", "If Check is OK@3682"};
+    // One choice without an entry leaves the other one in its column.
+    QTest::newRow("no check") << nxa::config::kNoChoice << 1 << QStringList{"Always@3682"};
+    QTest::newRow("no relay") << 1 << nxa::config::kNoChoice << QStringList{"WS@3190"};
+}
+
+void TestProfilesReport::choiceLabels() {
+    QFETCH(int, check);
+    QFETCH(int, relay);
+    QFETCH(QStringList, choices);
+    StationConfig config;
+    auto &visitors = config.profiles[nxa::config::kVisitorsProfile];
+    config.profiles[3].check = visitors.check = check;
+    config.profiles[3].relay = visitors.relay = relay;
+    const RecordingCanvas canvas = print(config);
+    const QStringList limits{"100@1044", "70000@1595", "750@2274", "35000@2825"};
+    QCOMPARE(canvas.placedTextsAt(0, profileY(4)),
+             (QStringList{"Profile4@320"} + limits + choices + QStringList{"YES@4174"}));
+    QCOMPARE(canvas.placedTextsAt(0, kVisitorY), (QStringList{"Visitor@320"} + limits + choices));
+    // The next row keeps its place and its own choices.
+    QCOMPARE(canvas.placedTextsAt(0, profileY(5)), defaultProfileRow(5, false));
+}
+
 void TestProfilesReport::ownVisitorsQualifier_data() {
     QTest::addColumn<bool>("first");
     QTest::addColumn<bool>("seventh");
@@ -249,12 +369,33 @@
     QCOMPARE(canvas.placedTextsAt(0, kVisitorY),
              (QStringList{"Visitor@320", "5@1108", "70000@1595", "750@2274", "1234567@2761",
                           "WS@3190", "Always@3682"}));
+    // In HandFree the visitor row loses its wrist strap limits, too.
+    config.mode = nxa::config::Mode::HandFree;
+    QCOMPARE(print(config).placedTextsAt(0, kVisitorY),
+             (QStringList{"Visitor@320", "5@1108", "70000@1595", "WS@3190", "Always@3682"}));
     // The count stays at ten, so setting the visitors qualifier adds no YES.
     QCOMPARE(canvas.countTexts(QStringLiteral("YES")), 10);
 }
 
+void TestProfilesReport::bands_data() {
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QList<int>>("expectedPages");
+    QTest::addColumn<QList<int>>("expectedYs");
+    QTest::newRow("one page") << kHeight << QList<int>{0, 0, 0, 0, 0, 0}
+                              << QList<int>{profileY(1), profileY(3), profileY(5),
+                                            profileY(7), profileY(9), kVisitorY};
+    // Page 1 opens with profile 6 and no band: the alternation does not start again.
+    QTest::newRow("two pages") << kShortHeight << QList<int>{0, 0, 0, 1, 1, 1}
+                               << QList<int>{shortProfileY(1), shortProfileY(3), shortProfileY(5),
+                                             shortProfileY(7), shortProfileY(9), kShortVisitorY};
+}
+
 void TestProfilesReport::bands() {
-    const RecordingCanvas canvas = print(StationConfig());
+    QFETCH(int, height);
+    QFETCH(QList<int>, expectedPages);
+    QFETCH(QList<int>, expectedYs);
+    const RecordingCanvas canvas = print(StationConfig(), height);
+    QList<int> pages;
     QList<int> ys;
     // Bands shade alternate rows from margin to margin, one body line high: the odd-numbered
     // profiles and the visitor row.
@@ -262,10 +403,11 @@
         QCOMPARE(band.x, 320);
         QCOMPARE(band.width, 4160);
         QCOMPARE(band.height, 64);
+        pages.append(band.page);
         ys.append(band.y);
     }
-    QCOMPARE(ys, (QList<int>{profileY(1), profileY(3), profileY(5), profileY(7), profileY(9),
-                             kVisitorY}));
+    QCOMPARE(pages, expectedPages);
+    QCOMPARE(ys, expectedYs);
 }
 
 void TestProfilesReport::unknownChoiceStillTakesALine() {
@@ -282,23 +424,37 @@
     QCOMPARE(canvas.firstText(QStringLiteral("Profile3")).y, profileY(3));
 }
 
+void TestProfilesReport::tableContinuesWithoutHeadings_data() {
+    QTest::addColumn<bool>("handFree");
+    QTest::newRow("Normal") << false;
+    QTest::newRow("HandFree") << true;
+}
+
 void TestProfilesReport::tableContinuesWithoutHeadings() {
+    QFETCH(bool, handFree);
     // H = 2400: top margin 80, line gap 8, new page beyond 2240. Rows start
     // at 1900, 72 apart; profile 5 ends the page at 2260.
-    const RecordingCanvas canvas = print(StationConfig(), 2400);
+    const RecordingCanvas canvas = print(configWithMode(handFree), kShortHeight);
     QCOMPARE(canvas.firstText(QStringLiteral("Profile5")).page, 0);
     QCOMPARE(canvas.firstText(QStringLiteral("Profile5")).y, 2188);
     QCOMPARE(canvas.firstText(QStringLiteral("Profile6")).page, 1);
     QCOMPARE(canvas.firstText(QStringLiteral("Profile6")).y, 80);
+    // The rows on both sides of the break are complete.
+    for (int profile = 1; profile <= 10; ++profile) {
+        const int page = profile <= kShortPageProfiles ? 0 : 1;
+        QCOMPARE(canvas.placedTextsAt(page, shortProfileY(profile)),
+                 defaultProfileRow(profile, handFree));
+    }
     // On page 1, profile 10 sits at 80 + 4 * 72, and the visitor row follows it after 64 pixels
     // plus eight gaps of 8.
-    const auto visitorRow = canvas.placedTextsAt(1, 80 + 4 * 72 + 64 + 8 * 8);
-    QCOMPARE(visitorRow.value(0), QStringLiteral("Visitor@320"));
+    QCOMPARE(canvas.placedTextsAt(1, kShortVisitorY),
+             defaultRow(QStringLiteral("Visitor"), handFree));
     QCOMPARE(canvas.page, 1);
-    // Counted across both pages, one Check, four unit labels and one logo show that the headings
-    // and logo are drawn only on the first page.
+    // Counted across both pages, one Check, one unit label per limit column, one rule and one logo
+    // show that the headings and logo are drawn only on the first page.
     QCOMPARE(canvas.countTexts(QStringLiteral("Check")), 1);
-    QCOMPARE(canvas.countTexts(QStringLiteral("(KOhm)")), 4);
+    QCOMPARE(canvas.countTexts(QStringLiteral("(KOhm)")), handFree ? 2 : 4);
+    QCOMPARE(canvas.ofKind(RecordingCanvas::Kind::Line).size(), 1);
     QCOMPARE(canvas.ofKind(RecordingCanvas::Kind::Logo).size(), 1);
 }
 
